The ledger's table test compares the delivery and loss counts, but it leaves other answers of TransferLedger unchecked. It ignores whether a report was matched to an event. It never looks at the count of events still at the station when the run ends, nor at the lines describing losses nobody heard. It also has no trail with a repeated report or a transfer that carries no echo. A mistake there would pass unnoticed and mislead whoever reads a failed soak. Please have the tests pin down these answers, keeping every existing check.

The test plays a trail of Step values into a TransferLedger and then compares figures. Each step has a one-character kind, and the switch in CountsAndRule turns that kind into a call. After Finish, the body checks the EchoFigures values and Unheard(). That covers the arithmetic of delivered and lost events, but the ledger gives other answers as well, and the test either discards them or never asks for them.

The first discarded answer is the return value of ReachedStation. The 'r', 'R' and 'd' branches all call it and ignore the bool. Its contract is to return false for a report that matches no event, which means a second delivery. If it wrongly returned false for a good report, the test would complain only if a count happened to change too. If it wrongly returned true for a repeated one, nothing would complain, because no step kind stands for a repeated report.

The second gap is at the end of a run. StillAtStation() is meant to count the events without an echo that are still queued or in flight at the station. The row for a transfer still in flight already passes false for acknowledgedAtEnd and expects one unheard loss, but the test never asks whether that loss is also counted as still at the station. That distinction matters to somebody reading a failed soak, because an echo that has not left the station yet is a different problem from one that disappeared after it was acknowledged.

The third gap is UnheardLosses(), which should hold one line per unheard loss with its number, its echo text and what became of it. A count of 1 says that something is missing, while the line says what. If the ledger described the wrong event, the present assertions would still pass.

The fourth gap is the display argument of Taken. The 't' branch always passes true, so no trail contains a transfer that is not a display text. The ledger has to let such a transfer pass without charging it to the key event waiting in the queue, both when it goes through and when it is given up.

I want to keep the table and the step language, since they make a trail readable in a few lines. Two new kinds are enough. 'D' stands for a report that matches no event and expects false from ReachedStation, while 'm' calls Taken with false for display. The three existing branches that take in a report now expect true. Separate hand-written tests for each gap would repeat the same sequence of calls and would skip the common figure checks.

For 'D' I deliberately make no Queued call. The ledger's contract ties Queued to the report just taken in, and a report that matches no event has nothing to queue. Reusing 'r' for a repeat would call Queued(true) after a rejected report, which tests a sequence whose meaning the contract does not define. The repeated-report trail also sends the release only after the repeat, so the press is the only event that exists at that moment and the answer has to be false.

The expected station count goes into TrailCase as a last member, stillAtStation, with a default of 0. Rows that end with nothing held at the station can therefore stay as they are, and the new check still applies to them with the value 0. The in-flight row needs an explicit 1. I prefer this to a separate test for the count, because a ledger that reported ordinary losses as still at the station would then fail in the rows that contain such losses.

Take the trail where HOOK and its release both reach the station, HOOK is taken and echoed, and the run then ends. The release is never taken for a transfer, so it is still queued. The expected figures are 1 delivered, 1 unheard, Holds() false and 1 still at the station. Under the present assertions, a ledger that answered 0 for that last number would pass. Under the new ones it fails on exactly that comparison.

The opposite edge deserves a row too. If HOOK is taken and its echo is received, but the run ends with acknowledgedAtEnd false, the transfer is technically outstanding and yet the event is delivered. StillAtStation() counts only events without an echo, so the row expects 1 delivered, no unheard loss, 0 still at the station and Holds() true. Together with the in-flight row, this shows that the echo decides and not the acknowledgement alone.

For messages of no event I use two trails. In one, such a message is taken before HOOK and another before the release, and both events must still count as delivered. In the other, the message is in flight when the set-up is given up, with no beep afterwards. Nobody pressed a key for it, so there is no loss to account for, and HOOK must come through with 1 delivered and Holds() true. A ledger that charged the message to HOOK would probably lose that event unheard.

The unheard lines get two checks. In the table I compare their number with the same unheard column that Unheard() is compared with, so the two answers cannot drift apart. A separate test then looks at the content. HOOK is taken and given up with a beep right after it, while KEY UP is taken and acknowledged without ever being echoed. One line must remain, and it must contain KEY UP and not HOOK. I do not compare the full wording, because the contract promises the number, the text and the fate but fixes no format, and an exact match would break on harmless rewording.

That second test needs the same interpretation of steps, so the loop and the switch move into a function called Play, which takes the ledger, the steps and the acknowledgement flag. It counts the beeps itself and calls Finish at the end, because no caller needs the beep count afterwards. The expectations inside it still work, since it returns void and googletest records a failure from any function. The new test has its own suite name, because googletest does not allow TEST and TEST_P to share a suite with different fixture classes.

Nothing outside the tests has to change, since every answer I ask for is already part of the ledger's public interface. The existing comparisons all stay, including the one that sent equals delivered plus lost, and the in-flight row keeps its figures and only gains the new number. I derive the expected values from the contract of each member. The step I would check first is the row for an event left in the queue, because its unheard count of 1 follows by analogy with the transfer left in flight.

@@ -18,7 +18,8 @@
     // queue refused the echo, 'd' reached and the decoder is still at work, 'q' the decoder
     // returned with nothing new in the queue, 't' taken for a transfer, 'u' the transfer in
     // flight given up, 'x' a full reset discarding the queue, 'b' a beep, 'e' echoed at the unit,
-    // 'g' the unit gave a report up
+    // 'g' the unit gave a report up, 'D' a report reached the station that matches no event,
+    // 'm' a message that is no display text taken for a transfer
     char kind;
     int code = 0;
     int state = 0;
@@ -31,6 +32,7 @@
     uint64_t delivered, lostHeard, lostAtUnit, unheard, duplicates, outOfOrder;
     bool holds;
     bool acknowledgedAtEnd = true;
+    uint64_t stillAtStation = 0; // of the events without an echo: queued or in flight at the end
 };
 
 Step Press(int code, const char* name) {
@@ -48,7 +50,10 @@
 Step Echo(const std::string& text) {
     return {'e', 0, 0, text};
 }
-const Step Beep{'b'}, GivenUp{'u'}, Reset{'x'}, UnitGaveUp{'g'};
+Step ReachedAgain(int code, int state) {
+    return {'D', code, state};
+}
+const Step Beep{'b'}, GivenUp{'u'}, Reset{'x'}, UnitGaveUp{'g'}, OtherMessage{'m'};
 
 // Press and release HOOK (22), then KEY UP (23), every report reaching the station.
 std::vector<Step> FourEvents(std::vector<Step> rest) {
@@ -140,7 +145,62 @@
      0,
      0,
      false,
-     false},
+     false,
+     1},
+    // The release is neither taken for a transfer nor discarded: the queue still holds it.
+    {"StillQueuedAtTheEnd",
+     {Press(22, "HOOK"), Release(22), Reached(22, 0), Reached(22, 1), Taken("HOOK"), Echo("HOOK")},
+     1,
+     0,
+     0,
+     1,
+     0,
+     0,
+     false,
+     true,
+     1},
+    // The echo settles the event, even when the acknowledgement is still to come.
+    {"InFlightAtTheEndButDelivered",
+     {Press(22, "HOOK"), Reached(22, 0), Taken("HOOK"), Echo("HOOK")},
+     1,
+     0,
+     0,
+     0,
+     0,
+     0,
+     true,
+     false},
+    // The release is sent only after the repeat, so the repeat has no event left to match.
+    {"ReportTakenInTwice",
+     {Press(22, "HOOK"), Reached(22, 0), ReachedAgain(22, 0), Release(22), Reached(22, 1), Taken("HOOK"),
+      Echo("HOOK"), Taken(R), Echo(R)},
+     2,
+     0,
+     0,
+     0,
+     0,
+     0,
+     true},
+    {"MessagesOfNoEventBetween",
+     {Press(22, "HOOK"), Release(22), Reached(22, 0), Reached(22, 1), OtherMessage, Taken("HOOK"),
+      Echo("HOOK"), OtherMessage, Taken(R), Echo(R)},
+     2,
+     0,
+     0,
+     0,
+     0,
+     0,
+     true},
+    // No key event is lost with it, so no beep is needed.
+    {"GivenUpMessageOfNoEvent",
+     {Press(22, "HOOK"), Reached(22, 0), OtherMessage, GivenUp, Taken("HOOK"), Echo("HOOK")},
+     1,
+     0,
+     0,
+     0,
+     0,
+     0,
+     true},
     {"NeverReachedTheStationAndTheUnitSaidNothing",
      {Press(22, "HOOK"), Press(23, "KEY UP"), Reached(23, 0), Taken("KEY UP"), Echo("KEY UP")},
      1,
@@ -156,20 +216,26 @@
     *os << c.name;
 }
 
-class TransferLedgerTest : public ::testing::TestWithParam<TrailCase> {};
-
-TEST_P(TransferLedgerTest, CountsAndRule) {
-    const TrailCase& c = GetParam();
-    TransferLedger ledger;
+// Plays the steps into the ledger and finishes the run, checking on the way that each report is
+// matched to an event, or turned away, as its step says.
+void Play(TransferLedger& ledger, const std::vector<Step>& steps, bool acknowledgedAtEnd) {
     uint64_t beeps = 0;
-    for (const Step& s : c.steps) {
+    for (const Step& s : steps) {
         switch (s.kind) {
         case 's': ledger.Sent(s.code, s.state, s.text); break;
-        case 'r': ledger.ReachedStation(s.code, s.state), ledger.Queued(true); break;
-        case 'R': ledger.ReachedStation(s.code, s.state), ledger.Queued(false); break;
-        case 'd': ledger.ReachedStation(s.code, s.state); break;
+        case 'r':
+            EXPECT_TRUE(ledger.ReachedStation(s.code, s.state));
+            ledger.Queued(true);
+            break;
+        case 'R':
+            EXPECT_TRUE(ledger.ReachedStation(s.code, s.state));
+            ledger.Queued(false);
+            break;
+        case 'd': EXPECT_TRUE(ledger.ReachedStation(s.code, s.state)); break;
+        case 'D': EXPECT_FALSE(ledger.ReachedStation(s.code, s.state)); break;
         case 'q': ledger.Queued(false); break;
         case 't': ledger.Taken(true, s.text, beeps); break;
+        case 'm': ledger.Taken(false, s.text, beeps); break;
         case 'u': ledger.GivenUp(beeps); break;
         case 'x': ledger.Discarded(beeps); break;
         case 'b': ++beeps; break;
@@ -177,18 +243,41 @@
         case 'g': ledger.GaveUpAtUnit(); break;
         }
     }
-    ledger.Finish(beeps, c.acknowledgedAtEnd);
+    ledger.Finish(beeps, acknowledgedAtEnd);
+}
+
+class TransferLedgerTest : public ::testing::TestWithParam<TrailCase> {};
+
+TEST_P(TransferLedgerTest, CountsAndRule) {
+    const TrailCase& c = GetParam();
+    TransferLedger ledger;
+    Play(ledger, c.steps, c.acknowledgedAtEnd);
     const EchoFigures& f = ledger.Figures();
     EXPECT_EQ(f.sent, f.delivered + f.lost);
     EXPECT_EQ(f.delivered, c.delivered);
     EXPECT_EQ(f.lostAccounted, c.lostHeard);
     EXPECT_EQ(f.lostAtUnit, c.lostAtUnit);
     EXPECT_EQ(ledger.Unheard(), c.unheard);
+    EXPECT_EQ(ledger.UnheardLosses().size(), c.unheard);
+    EXPECT_EQ(ledger.StillAtStation(), c.stillAtStation);
     EXPECT_EQ(f.duplicates, c.duplicates);
     EXPECT_EQ(f.outOfOrder, c.outOfOrder);
     EXPECT_EQ(f.Holds(), c.holds);
 }
 
+// HOOK is lost with a beep, KEY UP is acknowledged but never echoed: only KEY UP gets a line.
+TEST(TransferLedgerLines, NameOnlyTheLossNobodyHeard) {
+    TransferLedger ledger;
+    Play(ledger,
+         {Press(22, "HOOK"), Press(23, "KEY UP"), Reached(22, 0), Reached(23, 0), Taken("HOOK"), GivenUp, Beep,
+          Taken("KEY UP")},
+         true);
+    ASSERT_EQ(ledger.UnheardLosses().size(), 1u);
+    const std::string& line = ledger.UnheardLosses().front();
+    EXPECT_NE(line.find("KEY UP"), std::string::npos) << line;
+    EXPECT_EQ(line.find("HOOK"), std::string::npos) << line;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, TransferLedgerTest, ::testing::ValuesIn(Cases),
                          [](const auto& info) { return std::string(info.param.name); });
 } // namespace
